When a Button, Slider, InputField or ScrollRect has a child path that doesn't lead to a usable object, the control quietly stops working: the fill stays still, the tint is missing or the list won't scroll. Nothing says which path is wrong. Please log an error that names the control, the field, the path and where the path breaks, or the missing component. Log it once while the path stays broken, not every frame, and not for children that are attached within the same frame. Empty paths and an absent default "Placeholder" child stay silent. Lookup results must not change.

The controls refer to their parts by path, and the lookups all end the same way when a path is wrong. `RectAt` returns null for an empty path and for a path that finds nothing, and in the second case `Button::targetGraphic`, `InputField::textComponent` and `InputField::placeholder` do the same with their own calls to `Find`. Null is a reasonable result for the callers, but it merges two situations: a part that was deliberately left out, and a typing mistake in scene data. The second one deserves a message.

There is a third situation in the same expressions. The path may find an object that doesn't carry what the control needs: no `RectTransform`, no `CanvasGraphic` or no `Text`. That also becomes null today. Someone who checks the hierarchy sees the child in its place and has no hint that the component is the problem, so I want the message to separate a missing child from a missing component.

Take a slider at `Canvas/Volume` whose `fillRectPath` is `Fill Area/fill`, while the child is really named `Fill`. At present `fillRect()` calls `RectAt`, `Find` gives null, and the function returns null without a word. With the new code it still returns null, but once the failure lasts into a later frame the log says: `Canvas/Volume: Slider fillRect 'Fill Area/fill' finds no child 'fill' below 'Fill Area'; children there: 'Fill'`. The wrong letter case is obvious from that line alone.

A second example is a button whose `targetGraphicPath` is `Icon`, where `Icon` exists but has no graphic. Now `GetComponent<CanvasGraphic>()` gives null and the tint silently goes nowhere. The new message for a button at `Canvas/Play` ends in `Button targetGraphic 'Icon' finds an object without a graphic`. The returned pointer is null in both versions.

The obvious place for such a check would be `Load`, where the path is read, but I don't think it fits. The control's children are not guaranteed to exist at that point, and the component itself may not be attached to its object yet, which would make even the object's path unsafe to ask for. The lookup functions are the place where the tree is really consulted, so the check belongs there.

The difficulty with the lookup functions is how often they run. The controls refresh themselves from `Update`, so a plain `Log::Error` beside the null result would write the same line every frame and bury everything else. The code therefore has to remember which failures it has already reported. A member in each control would need a change to the class declarations, and a static container in this source file would carry reports from one world into the next.

The engine already has a suitable home: a module can keep a private type in a world's `Context`, made on first use and destroyed with the context. I put `MissingPaths` there and reach it through the owner's world instead of the current one, so two worlds in one process keep separate records. An object without a world is a template or a tree still being built, and `TrackLookup` ignores it.

Reporting at the first failure would be wrong for controls built in code. An `InputField` starts with the text path `Text` and refreshes its display when it is enabled, so adding the component before its child makes the first lookup fail even though the finished field is fine. I record the frame of the first failure and report only if the lookup fails again in a different frame. For a failure first seen in frame 10, further lookups in frame 10 stay silent, and the first one in frame 11 logs the error.

A successful lookup removes the record. Without that, a path that failed briefly during construction and then worked for a long time would be reported at its next first failure, because the old frame number would still be stored. It also means that a path which is repaired and later breaks again gets a new report, which is useful since it is a new problem. When no failures are recorded, the successful case costs just a look at the context and builds no key.

The key consists of the object's id, the field name and the path. Including the path means that a path changed at run time from one wrong value to another is treated as a new failure. Two controls of one type on the same object with the same wrong path share a record and give one message, which is enough because the text would be identical. Records of destroyed objects are dropped whenever a new failure is stored, so short-lived objects with a bad path don't pile up for the life of the world.

Two kinds of null must stay quiet. An empty path is a deliberate choice, for example a slider without a handle, so it is never recorded. The placeholder needs one more exception: its path defaults to `Placeholder`, and an input field without a hint is a perfectly good field. If that exact name finds no object, `placeholder()` returns null without a report. A different name that finds nothing is reported, and so is a `Placeholder` child that lacks a `Text`. I don't give `textComponent` the same exception, because a field without it cannot show what is typed.

For the break itself, `DescribeMissingChild` tries each leading part of the path with the same `Find` and stops at the first one that fails. It then names the segment it could not find, the object below which it looked, and that object's children. I cap the list at eight names followed by a count of the rest, since a parent with many rows would otherwise produce an unreadable line. This work happens only at the moment of reporting.

The lookups keep their results. `RectAt` still returns null early for an empty path and otherwise takes `rectTransform()` from the object found. `targetGraphic` still uses the button's own graphic when its path is empty, and `textComponent` still passes its path to `Find` even when it is empty. I use `Log::Error` because unknown enum names in the same scene data are already logged that way. A caller that counts error lines would notice the new ones, so any such check over real scenes still has to be looked at.

A test should load a slider with a wrong `fillRect`, step the world several times and expect a single error containing the object path, the field and the missing segment. It should then attach the right child, step, remove it, step twice more and expect a second error. Further cases are a child attached in the same frame as its control, an empty path and a field without a `Placeholder` child, all of which should log nothing, and a child without the needed component, which should get the other wording.

@@ -2,22 +2,110 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/input.h"
+#include "platform/log.h"
 #include "platform/time.h"
 #include "platform/ui.h"
 #include "platform/ui_json.h"
+#include "platform/world.h"
 
 namespace engine {
 namespace {
 
+// A child path that fails at the moment: the frame it was first seen to fail in, and whether the
+// log already has it.
+struct MissingPath {
+    std::uint64_t firstFrame = 0;
+    bool reported = false;
+};
+
+// The failing paths of one world, by object id, field name and path. Kept in the world's context, so
+// a new world starts with nothing reported.
+struct MissingPaths {
+    using Key = std::tuple<std::uint64_t, std::string, std::string>;
+    std::map<Key, MissingPath> entries;
+};
+
+// Says at which name a path breaks and which children are there instead, so a misspelt name shows
+// up next to the right one.
+std::string DescribeMissingChild(const Transform& from, const std::string& path) {
+    constexpr int kMaxNames = 8;
+    const Transform* reached = &from;
+    std::size_t start = 0;
+    // Follows the path one name further each time, up to the last object that exists.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const Transform* next = from.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    const std::string name = path.substr(start, path.find('/', start) - start);
+    std::string text = "no child '" + name + "' below '" + reached->gameObject().name() + "'";
+    const int count = reached->childCount();
+    if (count == 0) return text + ", which has no children";
+    text += "; children there:";
+    for (int i = 0; i < std::min(count, kMaxNames); ++i)
+        text += (i > 0 ? ", '" : " '") + reached->GetChild(i)->gameObject().name() + "'";
+    if (count > kMaxNames) text += " and " + std::to_string(count - kMaxNames) + " more";
+    return text;
+}
+
+// Called after every lookup by path. The lookups run each frame, so a failing one is logged once and
+// then stays quiet until it has worked again. Empty paths and objects outside a world (templates)
+// are not tracked.
+void TrackLookup(const Component& owner, const char* field, const std::string& path, const Transform* found,
+                 bool usable, const char* wanted) {
+    const GameObject& object = owner.gameObject();
+    World* world = object.world();
+    if (path.empty() || !world) return;
+    Context& context = world->context();
+    if (usable) {
+        MissingPaths* missing = context.Find<MissingPaths>();
+        if (missing && !missing->entries.empty()) missing->entries.erase(MissingPaths::Key{object.id(), field, path});
+        return;
+    }
+    auto& entries = context.Get<MissingPaths>().entries;
+    const MissingPaths::Key key{object.id(), field, path};
+    const std::uint64_t frame = context.time.frame;
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        // A good moment to forget objects that have been destroyed since.
+        std::erase_if(entries, [world](const auto& entry) { return !world->IsAlive(std::get<0>(entry.first)); });
+        entries.emplace(key, MissingPath{frame});
+        return;
+    }
+    // Code may add a control first and its children right after, so a failure counts only when it
+    // outlasts the frame it began in.
+    if (it->second.reported || it->second.firstFrame == frame) return;
+    it->second.reported = true;
+    const std::string reason = found ? std::string("an object without a ") + wanted
+                                     : DescribeMissingChild(owner.transform(), path);
+    Log::Error(object.Path() + ": " + owner.TypeName() + " " + field + " '" + path + "' finds " + reason);
+}
+
 // An empty path and a path that finds nothing both give null, so callers test the result before
-// use. The lookup runs again on each call and nothing is cached here.
-RectTransform* RectAt(const Component& owner, const std::string& path) {
+// use; only the second is reported. The lookup runs again on each call and its result is not cached.
+RectTransform* RectAt(const Component& owner, const char* field, const std::string& path) {
     if (path.empty()) return nullptr;
     Transform* found = owner.transform().Find(path);
-    return found ? found->gameObject().rectTransform() : nullptr;
+    RectTransform* rect = found ? found->gameObject().rectTransform() : nullptr;
+    TrackLookup(owner, field, path, found, rect != nullptr, "RectTransform");
+    return rect;
+}
+
+// The same for any other component; wanted is what the log calls it.
+template <class T>
+T* ComponentAt(const Component& owner, const char* field, const std::string& path, const char* wanted) {
+    Transform* found = owner.transform().Find(path);
+    T* component = found ? found->gameObject().GetComponent<T>() : nullptr;
+    TrackLookup(owner, field, path, found, component != nullptr, wanted);
+    return component;
 }
 
 // The multiplier also scales alpha, and the result is not clamped, so a multiplier above 1 can
@@ -126,11 +214,10 @@
 }
 
 // Without a path the graphic on the button's own object is used. A path that finds nothing gives
-// null, with no fallback to the own graphic.
+// null, with no fallback to the own graphic, and is reported.
 CanvasGraphic* Button::targetGraphic() const {
     if (targetGraphicPath.empty()) return GetComponent<CanvasGraphic>();
-    Transform* found = transform().Find(targetGraphicPath);
-    return found ? found->gameObject().GetComponent<CanvasGraphic>() : nullptr;
+    return ComponentAt<CanvasGraphic>(*this, "targetGraphic", targetGraphicPath, "graphic");
 }
 
 bool Button::IsInteractable() const { return interactable && isActiveAndEnabled() && GroupsAllowInteraction(gameObject()); }
@@ -231,8 +318,8 @@
     SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
-RectTransform* Slider::fillRect() const { return RectAt(*this, fillRectPath); }
-RectTransform* Slider::handleRect() const { return RectAt(*this, handleRectPath); }
+RectTransform* Slider::fillRect() const { return RectAt(*this, "fillRect", fillRectPath); }
+RectTransform* Slider::handleRect() const { return RectAt(*this, "handleRect", handleRectPath); }
 
 bool Slider::IsInteractable() const { return interactable && isActiveAndEnabled() && GroupsAllowInteraction(gameObject()); }
 
@@ -313,14 +400,15 @@
 }
 
 Text* InputField::textComponent() const {
-    Transform* found = transform().Find(textComponentPath);
-    return found ? found->gameObject().GetComponent<Text>() : nullptr;
+    return ComponentAt<Text>(*this, "textComponent", textComponentPath, "Text");
 }
 
 Text* InputField::placeholder() const {
     if (placeholderPath.empty()) return nullptr;
-    Transform* found = transform().Find(placeholderPath);
-    return found ? found->gameObject().GetComponent<Text>() : nullptr;
+    // Every field starts with this path, and one without a hint is complete, so the default name may
+    // find no object without a report.
+    if (placeholderPath == "Placeholder" && !transform().Find(placeholderPath)) return nullptr;
+    return ComponentAt<Text>(*this, "placeholder", placeholderPath, "Text");
 }
 
 bool InputField::IsInteractable() const {
@@ -451,13 +539,13 @@
     ReadField(values, "decelerationRate", decelerationRate);
 }
 
-RectTransform* ScrollRect::content() const { return RectAt(*this, contentPath); }
+RectTransform* ScrollRect::content() const { return RectAt(*this, "content", contentPath); }
 
 // Without a path the scroll view's own rect is the viewport. A path that finds nothing gives null,
 // and ViewBounds then falls back to the own object.
 RectTransform* ScrollRect::viewport() const {
     if (viewportPath.empty()) return gameObject().rectTransform();
-    return RectAt(*this, viewportPath);
+    return RectAt(*this, "viewport", viewportPath);
 }
 
 Vector2 ScrollRect::contentPosition() const {
